kestrava_scene_fields can only write its reference. To find out whether an existing file is still current, you have to generate a second copy and compare the two yourself. Let `kestrava_scene_fields --check REFERENCE.md` answer that without writing anything: exit 0 when the file is current, otherwise 1 with a message naming the file and the first differing line. Show the new form in the usage text, and reject `--check` without a file as a wrong command line.

Today the command line has one form. Anything other than one argument prints the usage text and returns 2, and the one argument is always taken as the path to write. The finished text in `out` goes straight into a `std::ofstream` on `argv[1]`, which truncates whatever was there. If I point the tool at the existing reference to see whether it is current, the old content is gone before anything can be compared. The only safe way is to write to a scratch path and run a separate comparison, although the program already holds the exact expected text in memory.

I want the check to sit just before the `std::ofstream` is opened, once `out` is complete. Both modes then use the same generated string, so the check cannot disagree with what a write would produce. It also means the file under check is only ever opened for reading. Writing first and comparing afterwards would defeat the purpose, and skipping the write when nothing changed would still modify a stale file. The write path itself stays as it is, including its message and its use of `argv[1]`.

Argument handling needs some care. I treat `--check` as the option whenever it is the first argument, and then require exactly three entries in `argv`; otherwise the requirement stays at two. With present code, `kestrava_scene_fields --check` has `argc` 2 and writes a file literally called `--check`; with the new condition it prints the usage text and returns 2. `kestrava_scene_fields --check REFERENCE.md` has `argc` 3, which today is a usage error, and it becomes the comparison. A plain `kestrava_scene_fields OUTPUT.md` still passes the condition and writes.

A bare "out of date" is not much help for a long table, so I report where the difference starts. `std::mismatch` with both end iterators handles texts of different lengths, and counting the newlines before the mismatch gives the line number. If the file holds `a\nb\nc\n` and the generated text is `a\nb\nd\n`, two newlines precede the difference and the message says line 3. If the file is merely cut short after `a\nb\n`, the mismatch is at its end and the answer is again line 3, the first missing line. An empty file gives line 1. I read in binary mode because the writer does too, so a file converted to CRLF counts as different from its first line on.

A file that cannot be opened gets its own message but also returns 1, which keeps 2 reserved for a wrong command line. The header comment lists the exit statuses, so it has to cover the new mode as well. A test should write a reference and check it for status 0, then alter one line and expect status 1, the right line number and an untouched file. It should also pin down status 1 for a missing path and status 2 for `--check` alone.

@@ -2,14 +2,18 @@
 // registered component, read from the components' own field declarations.
 //
 //   kestrava_scene_fields OUTPUT.md
+//   kestrava_scene_fields --check REFERENCE.md
 //
 // Each component is made with its defaults and written out the way a copy writes it; the reference lists
 // every field with the value a component has when a file leaves the field out. A component that reads
-// extra keys straight from its node shows only its declared fields. Exit status 0 when the file was
-// written, 1 when it could not be, 2 for a wrong command line.
+// extra keys straight from its node shows only its declared fields. With --check nothing is written: the
+// file is compared with the reference as it would be written now, and the first line that differs is told
+// on standard error. Exit status 0 when the file was written (with --check: is up to date), 1 when it
+// could not be (with --check: is out of date or cannot be read), 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrava_scene_fields OUTPUT.md\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: kestrava_scene_fields OUTPUT.md\n"
+                     "       kestrava_scene_fields --check REFERENCE.md\n");
         return 2;
     }
     engine::Log::SetConsole(false);
@@ -75,6 +82,21 @@
         out += "| Field | Default |\n|---|---|\n";
         for (const auto& [key, value] : node.items()) out += "| `" + key + "` | " + Cell(value) + " |\n";
     }
+    if (check) {
+        std::ifstream reference(argv[2], std::ios::binary);
+        if (!reference) {
+            std::fprintf(stderr, "kestrava_scene_fields: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::ostringstream read;
+        read << reference.rdbuf();
+        const std::string held = read.str();
+        if (held == out) return 0;
+        const auto differs = std::mismatch(held.begin(), held.end(), out.begin(), out.end()).first;
+        const std::string line = std::to_string(1 + std::count(held.begin(), differs, '\n'));
+        std::fprintf(stderr, "kestrava_scene_fields: %s is out of date from line %s on\n", argv[2], line.c_str());
+        return 1;
+    }
     std::ofstream file(argv[1], std::ios::binary);
     file << out;
     if (!file.flush()) {
